The stretch test paints a control of 40 x 20 pixels into a canvas of exactly the same size. It therefore cannot tell a bitmap stretched to the control from one stretched over the device context's bitmap, and paint that runs past the control's right or bottom edge goes unseen. The control also keeps one size, so a fixed stretch size would pass too. Please make the tests show that a stretched bitmap fills the control and stops at its edges, also when the control has been made wider, taller or both before the bitmap is loaded. The existing checks should stay.

The contract of `CBitmapStatic` is that a bitmap appears at its own size or stretched to the control. The stretch test covers the second half of that sentence with one geometry. The control is created at `kWidth` by `kHeight`, which is 40 x 20, and the canvas is a DIB section built from the same two constants. The last check reads pixel (39,19) and thereby proves that the stretch reaches the far corner.

The weakness is that the control and the canvas are the same rectangle. The control's edge is also the canvas's edge, so no pixel exists where an overshoot could land and be read back. A `Paint` that took its target size from the bitmap selected into the device context would give the same 40 x 20 result as one that asks the control for its size. So would one with 40 x 20 written into it. The test named after stretching to the control cannot separate these three.

Two things are needed. The canvas has to be larger than the control, so that the grey fill survives around the control and can be checked. The control also has to take more than one size, so that a constant cannot pass for its real dimensions. The larger canvas alone would still accept a fixed 40 x 20 stretch, and resizing the control on an equally large canvas would still hide an overshoot.

I could shrink the control and leave the canvas at 40 x 20, which changes fewer lines. A 4 x 2 bitmap in a 20 x 10 control has cells of only 5 x 5 pixels, though, and the test deliberately samples cell centres to stay away from the borders between colours. I don't know which stretch mode the control uses, and a smoothing one would have less room in small cells. Growing the canvas to 100 x 50 keeps the original control and its cells as they are, and the added sizes only make cells the same or larger.

The canvas therefore gets its own constants, `kCanvasWidth` and `kCanvasHeight`, while `kWidth` and `kHeight` keep meaning the control as it is created. Both the DIB header and the `RECT` that is filled grey have to use the canvas constants. If only the header changed, the new margin would keep whatever the DIB section starts with instead of `kCanvas`, and the grey checks would fail for the wrong reason. The comment in `SetUp` that calls the control exactly the canvas size becomes false, so it changes as well.

For the added sizes I take 80 x 20, 40 x 40 and 60 x 30: wider only, taller only, and both. A mix-up of the two axes shows up in the first and the last. All of them divide exactly by the bitmaps' column and row counts, so the cell arithmetic stays free of rounding; a 4 x 2 bitmap gets cells of 20 x 10, 10 x 20 and 15 x 15. All of them are also smaller than 100 x 50 in both directions, so the pixels just outside the control always exist and need no bounds condition.

The cell loop and the corner check are now wanted for four control sizes. I move them into a helper, `ExpectStretched`, which takes the canvas, the crafted bitmap and the control's width and height. The original test calls it with `kWidth` and `kHeight`, so it still reads the same cell centres and the same corner with the same tolerance. The helper adds two exact comparisons with `kCanvas`, one for the pixel right of the control's last pixel and one for the pixel below it. Sitting directly against the edge, they catch an overshoot of a single pixel. The helper uses only `EXPECT` macros, so no fatal failure has to be passed back to its caller.

Take a stretch that wrongly fills the whole device context bitmap, with a 4 x 2 bitmap. At present the target is 40 x 20, cells are 10 x 10 and everything passes. With the larger canvas that stretch covers 100 x 50 and cells become 25 x 25, so pixel (40,19) holds a bitmap colour where grey is expected, and the test fails. A correct stretch leaves (40,19) and (39,20) at `RGB(128, 128, 128)`.

Now take a stretch fixed at 40 x 20, with the control resized to 80 x 20. Column 2 of row 0 is sampled at (50,5), which such a stretch never reaches. The pixel is still grey, and grey differs from every colour in the crafted bitmaps by far more than the 8 per channel that `Near` allows. Today the same mistake passes, because the control is never resized.

The resize goes through `SetWindowPos` on `m_control.m_hWnd`, with flags that leave position, z-order and activation alone, and its result is asserted. It happens before each bitmap is loaded. The control probably reads its size when it paints, but the contract says nothing about resizing after a load, so the tests should not rest on that. `SCOPED_TRACE` names both the size and the bitmap, so a failure says which combination went wrong.

@@ -16,7 +16,10 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0), kMagenta = RGB(255, 0, 255);
 // Differs from every colour in the crafted bitmaps, so a pixel still grey was not painted.
 constexpr COLORREF kCanvas = RGB(128, 128, 128);
+// The size of the control as SetUp creates it.
 constexpr int kWidth = 40, kHeight = 20;
+// Larger than every size the tests give the control, so that paint beyond its edges is seen.
+constexpr int kCanvasWidth = 100, kCanvasHeight = 50;
 
 // Allows each channel to be off by 8, so that 248 passes for 255 but 246 does not. The channel
 // values are promoted to int before the subtraction, so a negative difference does not wrap.
@@ -32,11 +35,12 @@
     BITMAPINFO info = {};
     // The negative height puts the top row first in memory. The canvas is 32 bits deep whatever
     // the screen is, so no colours are lost to a display format.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kCanvasWidth, -kCanvasHeight, 1, 32, BI_RGB,
+                      0, 0, 0, 0, 0};
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_old = SelectObject(m_dc, m_bitmap);
-    RECT all = {0, 0, kWidth, kHeight};
+    RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
     HBRUSH grey = CreateSolidBrush(kCanvas);
     FillRect(m_dc, &all, grey);
     DeleteObject(grey);
@@ -64,7 +68,7 @@
     // when a test asks for it.
     m_host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
-    // An ordinary static control of exactly the canvas size; subclassing it routes its messages
+    // An ordinary static control, smaller than the canvas; subclassing it routes its messages
     // through m_control.
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, kWidth,
                                  kHeight, m_host, nullptr, nullptr, nullptr);
@@ -141,24 +145,49 @@
   }
 }
 
+// Checks a canvas on which a control of width x height has painted the bitmap stretched.
+void ExpectStretched(const Canvas& canvas, const Crafted& c, int width, int height) {
+  // Both divisions are exact for all the sizes in use. With 4 x 2 pixels in a 40 x 20 control a
+  // cell is 10 x 10, and column 1 of row 0 is read at (15,5), its centre, away from the borders
+  // between colours.
+  const int cellW = width / c.columns, cellH = height / c.rows;
+  for (int row = 0; row < c.rows; ++row)
+    for (int col = 0; col < c.columns; ++col) {
+      COLORREF got = canvas.At(col * cellW + cellW / 2, row * cellH + cellH / 2);
+      EXPECT_TRUE(Near(got, c.pixels[row * c.columns + col]))
+          << "cell " << col << "," << row << " is " << std::hex << got;
+    }
+  // The last pixel of the control, (39,19) for 40 x 20, must show the last bitmap pixel; a stretch
+  // that stops short would leave grey there. Its neighbours outside the control must stay grey.
+  EXPECT_TRUE(Near(canvas.At(width - 1, height - 1), c.pixels.back())) << "to the corner";
+  EXPECT_EQ(canvas.At(width, height - 1), kCanvas) << "nothing right of the control";
+  EXPECT_EQ(canvas.At(width - 1, height), kCanvas) << "nothing below the control";
+}
+
 TEST_F(BitmapStaticTest, CraftedBitmapsStretchedToTheControl) {
   for (const Crafted& c : kCrafted) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(m_control.SetBitmapResource(c.id, TRUE));
     Canvas canvas;
     Paint(canvas);
-    // Both divisions are exact for all the crafted sizes. With 4 x 2 pixels a cell is 10 x 10, and
-    // column 1 of row 0 is read at (15,5), its centre, away from the borders between colours.
-    const int cellW = kWidth / c.columns, cellH = kHeight / c.rows;
-    for (int row = 0; row < c.rows; ++row)
-      for (int col = 0; col < c.columns; ++col) {
-        COLORREF got = canvas.At(col * cellW + cellW / 2, row * cellH + cellH / 2);
-        EXPECT_TRUE(Near(got, c.pixels[row * c.columns + col]))
-            << "cell " << col << "," << row << " is " << std::hex << got;
-      }
-    // The last canvas pixel, (39,19), must show the last bitmap pixel; a stretch that stops short
-    // would leave grey there.
-    EXPECT_TRUE(Near(canvas.At(kWidth - 1, kHeight - 1), c.pixels.back())) << "to the corner";
+    ExpectStretched(canvas, c, kWidth, kHeight);
+  }
+}
+
+TEST_F(BitmapStaticTest, StretchFollowsTheSizeOfTheControl) {
+  // Wider only, taller only, and both, so that neither a fixed size nor swapped axes can pass.
+  const SIZE sizes[] = {{80, 20}, {40, 40}, {60, 30}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(SetWindowPos(m_control.m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    for (const Crafted& c : kCrafted) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(m_control.SetBitmapResource(c.id, TRUE));
+      Canvas canvas;
+      Paint(canvas);
+      ExpectStretched(canvas, c, size.cx, size.cy);
+    }
   }
 }
 
